The extension header promises budgets that stop at the same pc in every engine, yet this C host only ever uses whichever engine a new instance happens to get. An error confined to another engine goes unnoticed here. The existing checks should run on every engine available on the machine, with an unavailable one reported as skipped and failure messages saying which engine was in use. The host should also cover choosing an engine: unknown names, attempts during a run, and changing engine midway through a program without disturbing its state, breakpoints or remaining budget.

The host is the C-side test of `orbelrt_ext.h`, and `main` calls its seven test functions once each. `new_instance` calls `ORBEL_new`, stores the user data and installs the port handler, but it never selects an engine. Every instance therefore stays on whatever the runtime picks, which the header describes as the best engine available.

That leaves a real hole. The header names three engines, "reference", "threaded" and "jit", and says that a budget stops at the same pc in every engine. Budget accounting, breakpoints and the reported pc are exactly the things that separate engines are likely to get wrong separately. On a machine whose default is "jit", a miscounted budget in "threaded" passes through this program without a trace.

The smallest useful step is to repeat the existing tests for each engine instead of writing engine-specific copies. They state results that the header promises without reference to an engine, so they should hold everywhere. Since instances come from `new_instance`, a file-level `engine` variable that this function consults is enough, and the test bodies barely have to change. Passing an engine name through every test function would touch far more lines for the same effect.

I keep the first pass exactly as it is today, with `engine` NULL and no call to `ORBEL_setengine`. A host that never chooses an engine is the commonest case, and it should stay covered in that form. The later passes take each available engine except the default one, which avoids running the same engine twice. With all three available and "jit" as the default, the passes are default, "reference" and "threaded".

Availability has to be discovered, because `ORBEL_setengine` returns 0 for an engine that the platform lacks. `find_engines` asks a fresh instance for its engine, requires the answer to be one of the three names, and then tries each name. A refused engine is printed as skipped, since a silent skip would look like coverage. A refusal of the default engine itself is a failure, because an instance is already on it. If no default can be identified or no engine can be selected, `main` returns 1 at once, as the remaining tests would have nothing to work with.

Repeating the tests exposes two hidden assumptions of a single pass. `test_user_data` expects `logs[0].count` to be 3 and `logs[1].count` to be 4, and it relies on static storage being zero at program start. In a second pass the counters would still hold the values left by the previous pass, and the handler would add to them, so the check would fail with a correct runtime. Clearing `logs` at the top of that function fixes this.

The other assumption is in `test_budget`, which leaves its loop of 1000 random budgets once `failures > 20`. `failures` is a total for the whole program. If the first engine produced 21 failures, the loop for the second engine would stop after a single budget and say little about it. Comparing against the count taken just before the loop gives each pass its own allowance of 20.

Failure messages need the engine as well. Today a failed check prints the file, the line and the expression, and three passes could print the same text three times. With the new macros, a failure at the same line reads `[default] check failed: ...` in the first pass and `[threaded] check failed: ...` in the pass for that engine. Both `CHECK` and `CHECK_EQ` need this, because either may be the one that fails. The closing success line stays as it is.

I also want proof that a pass really runs where it claims to. `move_to` checks that the engine is taken and that `ORBEL_getengine` then reports it. `run_to_end` checks the name again before starting, so a load or reset that quietly put the instance back on the default would be caught. The header says that the setting applies to the instance's programs, in the plural, so I read it as surviving a new load.

Running each engine separately still says nothing about changing engine halfway. The header allows the call while the instance is stopped and defines stopped as idle or paused, and it mentions no reset, unlike its description of `ORBEL_setcode`. I take that to mean that registers, stacks, pc, breakpoints and the remaining budget belong to the instance and not to the engine. This is an inference from the header, but it is also the only reading under which the call makes sense on a paused instance.

For the idle case I compare against single steps. One instance runs `sums(60)` in budget slices of 1 to 11 instructions and changes engine before each slice, while a second instance steps the same number of instructions. With three engines, the first slice is 1 instruction on "reference", the second is 2 on "threaded" and the third is 3 on "jit", after which both instances must agree at 6 instructions. Because 11 shares no factor with 2 or 3, the pairing of slice length and engine keeps shifting. The comparison covers pc, `compareValue`, both stacks, r1, r2 and the number of values output. I leave r3 out because it holds an array handle, and nothing promises equal handles in two instances; the array is checked by its contents at the end instead.

One boundary needs care: a budget that runs out exactly on the `exit`. The header does not say whether the reason is then the exit or the budget, so a test must not settle it by accident. The slice loop stops before it could reach the program's last instruction, and the run finishes with the budget removed. The result must be 1830, the sum of 1 to 60.

Breakpoints and the remaining budget get their own test, with a breakpoint at `SUB` and a change of engine at every stop. The first part executes 5 instructions and each later part 9, so for `sums(12)` the run makes 12 stops and then exits, with 100 left of a budget that began 100 above the program's length. An engine that lost the breakpoint would exit too early, and one that lost or restarted the budget would fail the `ORBEL_getbudget` check before the next part.

The paused case uses the endless counter. While it runs, a change must be refused; once it is paused, the change must be accepted, and the state must remain paused and unchanged. The program increments r1 and then outputs it, so at a pause r1 equals the number of outputs, or one more when pc is 8, between the two instructions. That holds wherever the pause lands, so the check needs no timing assumption. I set r1 to 0 explicitly before the start, and the polling loop also ends if the run has stopped, so a broken engine produces a failure and not a hang.

@@ -1,5 +1,7 @@
 /* A host written in C against the extension header: user data, run info,
- * waiting, budgets, inspection, single steps, breakpoints and image checks.
+ * waiting, budgets, inspection, single steps, breakpoints, image checks and
+ * engines. All but the engine tests run on the engine a new instance gets,
+ * then again on each other engine available here.
  * Exits non-zero on the first wrong result. */
 #include <orbel/orbelrt.h>
 #include <orbel/orbelrt_ext.h>
@@ -9,6 +11,20 @@
 #include <time.h>
 
 static int failures = 0;
+
+/* The engines orbelrt_ext.h names; find_engines fills in which of them can be
+ * chosen here and which one a new instance gets. */
+static const char *const ENGINES[] = {"reference", "threaded", "jit"};
+enum { ENGINE_COUNT = sizeof ENGINES / sizeof ENGINES[0] };
+static const char *available[ENGINE_COUNT];
+static int available_count = 0;
+static const char *default_engine = NULL;
+
+/* The engine under test, which new_instance chooses and failures name; NULL:
+ * the one a new instance gets, without choosing. */
+static const char *engine = NULL;
+
+static const char *engine_label(void) { return engine != NULL ? engine : "default"; }
 
 /* Filling a stack to its 16 Mi values grows it chunk by chunk, which the
  * sanitizers' and valgrind's realloc (always a copy) make quadratic: those
@@ -25,7 +41,8 @@
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: [%s] check failed: %s\n", __FILE__, __LINE__,    \
+              engine_label(), #cond);                                          \
       ++failures;                                                              \
     }                                                                          \
   } while (0)
@@ -33,7 +50,8 @@
   do {                                                                                              \
     unsigned long long a_ = (unsigned long long)(a), b_ = (unsigned long long)(b);                   \
     if (a_ != b_) {                                                                                 \
-      fprintf(stderr, "%s:%d: check failed: %s == %s (%llu != %llu)\n", __FILE__, __LINE__, #a, #b, \
+      fprintf(stderr, "%s:%d: [%s] check failed: %s == %s (%llu != %llu)\n", __FILE__, __LINE__,   \
+              engine_label(), #a, #b,                                                              \
               a_, b_);                                                                              \
       ++failures;                                                                                   \
     }                                                                                               \
@@ -136,12 +154,26 @@
   __atomic_add_fetch(&log->count, 1, __ATOMIC_RELAXED);
 }
 
+static int on_engine(ORBEL_cpu *cpu, const char *name) {
+  const char *current = ORBEL_getengine(cpu);
+  return current != NULL && strcmp(current, name) == 0;
+}
+
+/* Puts a stopped instance on an available engine, the one under test from
+ * here on. */
+static void move_to(ORBEL_cpu *cpu, const char *name) {
+  engine = name;
+  CHECK(ORBEL_setengine(cpu, name) == 1);
+  CHECK(on_engine(cpu, name));
+}
+
 static ORBEL_cpu *new_instance(output *log) {
   ORBEL_cpu *cpu = ORBEL_new();
   CHECK(cpu != NULL);
   CHECK(ORBEL_getuserdata(cpu) == NULL);
   ORBEL_setuserdata(cpu, log);
   ORBEL_addioporthandler(cpu, 0, out_port);
+  if (engine != NULL) move_to(cpu, engine);
   return cpu;
 }
 
@@ -158,6 +190,7 @@
 }
 
 static void run_to_end(ORBEL_cpu *cpu) {
+  CHECK(engine == NULL || on_engine(cpu, engine)); /* kept by reset and setcode */
   CHECK(ORBEL_start(cpu) == 1);
   CHECK(ORBEL_wait(cpu, -1) == 1);
 }
@@ -166,6 +199,7 @@
 
 /* Two instances, one handler: each run's values land in its own user data. */
 static void test_user_data(void) {
+  memset(logs, 0, sizeof logs); /* an earlier engine's pass may have filled them */
   ORBEL_cpu *a = new_instance(&logs[0]), *b = new_instance(&logs[1]);
   program p = sums(3);
   load(a, &p);
@@ -355,6 +389,7 @@
   CHECK_EQ(total, sums_length(n));
   CHECK_EQ(ORBEL_getbudget(cpu), 0);
 
+  const int failures_before = failures; /* those of earlier engines do not count below */
   srand(12345);
   for (int i = 0; i < 1000; ++i) {
     const uint64_t budget = 1 + (uint64_t)rand() % (total - 1);
@@ -374,7 +409,7 @@
     CHECK_EQ(info.reason, ORBEL_END_BUDGET);
     CHECK_EQ(info.pc, pcs[budget]);
     CHECK_EQ(info.executed, 0);
-    if (failures > 20) break;
+    if (failures - failures_before > 20) break;
   }
 
   /* Resumption: budget after budget, the run lands where one budget of the
@@ -665,7 +700,160 @@
   ORBEL_free(cpu);
 }
 
-int main(void) {
+/* ---- Engines ------------------------------------------------------------- */
+
+/* Which engines can be chosen here, and which one a new instance gets. */
+static void find_engines(void) {
+  ORBEL_cpu *cpu = ORBEL_new();
+  CHECK(cpu != NULL);
+  for (int i = 0; i < ENGINE_COUNT; ++i)
+    if (on_engine(cpu, ENGINES[i])) default_engine = ENGINES[i];
+  CHECK(default_engine != NULL);
+  for (int i = 0; i < ENGINE_COUNT; ++i) {
+    if (ORBEL_setengine(cpu, ENGINES[i]) == 1) {
+      CHECK(on_engine(cpu, ENGINES[i]));
+      available[available_count++] = ENGINES[i];
+    } else {
+      CHECK(ENGINES[i] != default_engine);
+      printf("extension host: engine %s not available here, skipped\n", ENGINES[i]);
+    }
+  }
+  ORBEL_free(cpu);
+}
+
+/* Refused choices, and changes of engine while paused: the endless count goes
+ * on from where the engine before left it. */
+static void test_engine_choice(void) {
+  output *log = &logs[0];
+  memset(log, 0, sizeof *log);
+  CHECK(ORBEL_setengine(NULL, default_engine) == 0);
+  CHECK(ORBEL_getengine(NULL) == NULL);
+  ORBEL_cpu *cpu = new_instance(log);
+  CHECK(on_engine(cpu, default_engine));
+  CHECK(ORBEL_setengine(cpu, "no such engine") == 0);
+  CHECK(on_engine(cpu, default_engine));
+
+  program p = counting_forever();
+  load(cpu, &p);
+  uint32_t r1 = 0;
+  CHECK(ORBEL_setregisters(cpu, 1, 1, &r1) == 1);
+  CHECK(ORBEL_start(cpu) == 1);
+  const char *current = default_engine;
+  for (int i = 0; i <= available_count; ++i) {
+    const char *next = available[i % available_count];
+    const size_t target = __atomic_load_n(&log->count, __ATOMIC_RELAXED) + 1000;
+    while (ORBEL_isrunning(cpu) == 1 && __atomic_load_n(&log->count, __ATOMIC_RELAXED) < target)
+      sleep_a_little();
+    CHECK(ORBEL_setengine(cpu, next) == 0); /* running */
+    CHECK(ORBEL_pause(cpu) == 1);
+    CHECK(on_engine(cpu, current));
+    ORBEL_cpustate before, after;
+    CHECK(ORBEL_getstate(cpu, &before) == 1);
+    CHECK(ORBEL_getregisters(cpu, 1, 1, &r1) == 1);
+    CHECK_EQ(r1, log->count + (before.pc == 8)); /* at 8: counted, not yet output */
+    move_to(cpu, next);
+    current = next;
+    CHECK_EQ(info_of(cpu).state, ORBEL_STATE_PAUSED);
+    CHECK(ORBEL_getstate(cpu, &after) == 1);
+    CHECK(memcmp(&before, &after, sizeof before) == 0);
+    CHECK(ORBEL_resume(cpu) == 1);
+  }
+  ORBEL_free(cpu);
+  engine = NULL;
+}
+
+/* Two stopped instances of one sums program are at the same point. r3 is left
+ * out: it holds an array handle, which may differ between instances. */
+static void check_same(ORBEL_cpu *a, ORBEL_cpu *b) {
+  ORBEL_cpustate of_a, of_b;
+  CHECK(ORBEL_getstate(a, &of_a) == 1);
+  CHECK(ORBEL_getstate(b, &of_b) == 1);
+  CHECK_EQ(of_a.pc, of_b.pc);
+  CHECK_EQ(of_a.compareValue, of_b.compareValue);
+  uint32_t regs_a[2] = {0}, regs_b[2] = {0};
+  CHECK(ORBEL_getregisters(a, 1, 2, regs_a) == 1);
+  CHECK(ORBEL_getregisters(b, 1, 2, regs_b) == 1);
+  CHECK_EQ(regs_a[0], regs_b[0]);
+  CHECK_EQ(regs_a[1], regs_b[1]);
+  const int32_t stacks[] = {ORBEL_STACK_CALL, ORBEL_STACK_DATA};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t top_a[4] = {0}, top_b[4] = {0};
+    CHECK_EQ(ORBEL_getstack(a, stacks[i], 4, top_a), ORBEL_getstack(b, stacks[i], 4, top_b));
+    CHECK(memcmp(top_a, top_b, sizeof top_a) == 0);
+  }
+}
+
+/* One run cut into budgets, each on the next engine, beside an instance that
+ * steps through the same program. */
+static void test_engine_slices(void) {
+  memset(logs, 0, sizeof logs);
+  ORBEL_cpu *cpu = new_instance(&logs[0]), *stepped = new_instance(&logs[1]);
+  const uint32_t n = 60;
+  program p = sums(n);
+  load(cpu, &p);
+  load(stepped, &p);
+  uint64_t done = 0;
+  for (int i = 0;; ++i) {
+    const uint64_t slice = 1 + (uint64_t)i % 11;
+    if (done + slice >= sums_length(n)) break; /* the exit is left for the last run */
+    move_to(cpu, available[i % available_count]);
+    CHECK(ORBEL_setbudget(cpu, slice) == 1);
+    run_to_end(cpu);
+    CHECK_EQ(info_of(cpu).reason, ORBEL_END_BUDGET);
+    CHECK_EQ(info_of(cpu).executed, slice);
+    for (uint64_t k = 0; k < slice; ++k) CHECK(ORBEL_step(stepped) == 1);
+    check_same(cpu, stepped);
+    CHECK_EQ(logs[0].count, logs[1].count);
+    done += slice;
+  }
+  CHECK(ORBEL_setbudget(cpu, 0) == 1);
+  run_to_end(cpu);
+  CHECK_EQ(info_of(cpu).reason, ORBEL_END_EXIT);
+  CHECK_EQ(info_of(cpu).exitValue, 1830);
+  CHECK_EQ(logs[0].count, n);
+  CHECK_EQ(logs[0].values[n - 1], 1830);
+  uint32_t handle = 0, element = 0;
+  CHECK(ORBEL_getregisters(cpu, 3, 1, &handle) == 1);
+  CHECK_EQ(ORBEL_getarraylength(cpu, handle), 4);
+  CHECK(ORBEL_getarray(cpu, handle, 1, 1, &element) == 1);
+  CHECK_EQ(element, 1830);
+  ORBEL_free(cpu);
+  ORBEL_free(stepped);
+  engine = NULL;
+}
+
+/* A breakpoint and the budget left stay when the engine changes at each stop. */
+static void test_engine_breakpoints(void) {
+  output *log = &logs[0];
+  memset(log, 0, sizeof *log);
+  ORBEL_cpu *cpu = new_instance(log);
+  const int n = 12;
+  program p = sums((uint32_t)n);
+  load(cpu, &p);
+  uint64_t left = sums_length((uint32_t)n) + 100;
+  CHECK(ORBEL_setbreakpoint(cpu, SUB) == 1);
+  CHECK(ORBEL_setbudget(cpu, left) == 1);
+  for (int run = 1; run <= n + 1; ++run) {
+    move_to(cpu, available[run % available_count]);
+    CHECK_EQ(ORBEL_getbudget(cpu), left);
+    run_to_end(cpu);
+    /* set, set, add, push, call; then from one pass's pop to the next one's
+     * call, or to the exit */
+    const uint64_t executed = run == 1 ? 5 : 9;
+    ORBEL_runinfo info = info_of(cpu);
+    CHECK_EQ(info.reason, run <= n ? ORBEL_END_BREAKPOINT : ORBEL_END_EXIT);
+    CHECK_EQ(info.pc, run <= n ? SUB : EXIT_AT);
+    CHECK_EQ(info.executed, executed);
+    CHECK_EQ(log->count, run - 1);
+    left -= executed;
+  }
+  CHECK_EQ(ORBEL_getbudget(cpu), 100);
+  ORBEL_free(cpu);
+  engine = NULL;
+}
+
+/* The tests that hold on any engine. */
+static void test_all(void) {
   test_user_data();
   test_end_reasons();
   test_wait();
@@ -673,6 +861,21 @@
   test_inspection();
   test_step_and_breakpoints();
   test_validate();
+}
+
+int main(void) {
+  find_engines();
+  if (default_engine == NULL || available_count == 0) return 1; /* a check has failed */
+  test_all();
+  for (int i = 0; i < available_count; ++i) {
+    if (available[i] == default_engine) continue;
+    engine = available[i];
+    test_all();
+  }
+  engine = NULL;
+  test_engine_choice();
+  test_engine_slices();
+  test_engine_breakpoints();
   if (failures == 0) printf("extension host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
